Wrapped text treats a tab as part of a word, although a tab takes a space's width and draws nothing. Words joined by a tab are cut in the middle instead of wrapping between them, and a tab at the end of a line counts towards its width, which shifts right-aligned text off the edge. Separately, when a long word moves to a new line, its last carried character can still stick out of the box. Tabs should wrap, hang and trail as spaces do, and a moved word should be cut where it stops fitting. Text without tabs that already fits its box should lay out as before.

The breaking loop in `LayoutText` walks over the characters once, keeps a running `width`, and remembers the latest space in `lastSpace`. When a character other than a space would pass `box.x`, the loop closes the line at that space, or directly before the character if the line has no space. Both problems come from this loop: it recognises one kind of blank, and it reacts to an overflow in the middle of a word, after part of that word has already been passed.

The tab problem is an inconsistency between stages. The advance of a tab is looked up as the advance of `U' '`, and the glyph loop skips both characters, so on screen a tab is a space. The breaker, however, sets `lastSpace` only for `U' '`, and the trimming of trailing characters in the measuring step also tests only for `U' '`. A tab is therefore blank when drawn, but a letter when wrapped or trimmed.

Take advances of 10, a box width of 50 and the text "aaa", a tab, "bbb". The three letters, the tab and the first b bring `width` to exactly 50, which still fits. The second b would make it 60, `lastSpace` is still -1, and so the loop cuts before that b. The lines are "aaa", tab, "b" and then "bb". With a space in place of the tab, the same text gives "aaa" and "bbb", and that is what the tab should give too.

The trailing case shows up in alignment. With "aaa" and a tab, right-aligned in a box 100 wide, `l.width` is 40 today, so the line starts at x = 60 and its last letter ends at 90, one blank short of the edge. Once the tab is trimmed like a space, `l.width` is 30, the line starts at 70 and the letter ends at 100.

The second problem needs no tab. After breaking at a space, the loop adds up the part of the word that it has already passed and then adds the current character, without asking whether the two fit together. Usually they do, because the part left behind is wider than the new character. When a short narrow word is followed by a long word of wide letters, they may not.

For example, let i and a space be 4 wide, let m be 14, and let the box be 50. In "i mmmm" the width reaches 50 after the third m. The fourth m overflows, so the line closes at the space, 42 is carried over, and adding 14 gives a second line of 56 in a box of 50. The new code checks the word again on its fresh line: three m's take 42, the fourth would make 56, and the result is "i", "mmm" and "m".

The smallest repair would be to extend the `lastSpace` test to tabs and turn the overflow `if` into a loop. That would work, but it keeps the awkward part, which is stepping back to an earlier index and summing the carried characters again. I prefer to decide per word. `BreakLines` measures from the first character of a word until the word ends or a character no longer fits, and only then decides whether the word stays, moves or is cut.

This makes `lastSpace` unnecessary. When the loop stands at a word that does not begin the line, the character before it is always a blank, because a cut or a newline would have started a new line there. So the line can close at `i - 1` and the next one can start at `i`. That drops exactly one blank, as the present code does, and any blanks before it stay at the end of the closed line.

The first character of a line has to be accepted whatever its width. Otherwise a glyph wider than the box would never be placed and the loop would not advance. The present code ensures this with `i > start`, and the new scan does it with `fit == start`. A single wide letter followed by a blank therefore keeps its line and the blank hangs after it, while a second letter of the same word is cut onto the next line.

Floating-point order deserves care. A caller may well lay text out once, take its width and use that as the box. The measuring step adds advances one by one from the start of the line, and so does the present breaker. If I summed each word separately and added the total to the line, rounding could make the text a fraction too wide for its own measured width. The scan therefore starts `reach` from the line's running `width` and adds characters in the same order.

With wrapping off, or with a box that has no positive width, the limit passed in is infinity. Every finite sum is then accepted, and only newlines close lines. This keeps the existing `wrap` condition as it is and spares the breaker a second mode, at the price of including the `limits` header.

Empty lines take their height from `emptyStyle`, so the style passed when a line closes matters. A line can become empty through wrapping when it holds one leading blank and the word after it moves down. Today it gets the style of the character that overflowed, and `chars[fit].style` is that same character in the new scan. The closing call after the loop still runs for empty text and after a final newline, with `base` as the fallback, so there is at least one line.

I put the blank test in one small helper, `IsBlank`, and use it for the advance, the breaking, the trimming and the glyph skip, since separate tests are how the stages came to disagree. A no-break space is deliberately not included: it does not break a line today and should not start to. The pen still moves by a tab's advance while the glyphs are placed. `Text.cpp` stores the whole result of `LayoutText` in its cache, and the signature does not change, so nothing there has to be adapted.

Tests should pin the two wrapping examples by line count and by the pen positions of the glyphs, and the right-aligned tab by its first pen position. I would add a tab that falls exactly past the edge, which should hang instead of opening the next line. The cases that must hold still are several spaces at a break, a glyph wider than the box, a final newline, and a box exactly as wide as its unwrapped text. The expected numbers should be derived from `fonts.Advance`, because real advances are not the round values I use here.

@@ -1,12 +1,14 @@
 /*
  * The runs are flattened into one list of characters, broken into lines, measured, and then placed
- * from the top down with y pointing up. Measuring comes before placing because vertical alignment
+ * from the top down with y pointing up. Spaces and tabs are both blanks: lines break at them, and
+ * those that end a line do not widen it. Measuring comes before placing because vertical alignment
  * needs the total height. Characters and lines point at styles in the caller's runs and base,
  * which must outlive the call; the result copies what it needs.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rl {
 namespace {
@@ -23,6 +25,62 @@
     float width = 0.f, ascent = 0.f, descent = 0.f, height = 0.f;
 };
 
+// A tab is shown as a space, so every step treats the two alike.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+bool InWord(char32_t c) { return !IsBlank(c) && c != U'\n'; }
+
+// Breaks at newlines and, word by word, where maxWidth is passed (infinity: no wrapping). With
+// advances of 10 and a width of 50, "aaa bbb" breaks at the blank, as only one b would fit.
+std::vector<Line> BreakLines(const std::vector<Char>& chars, float maxWidth, const TextStyle& base) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    float width = 0.f;  // of the current line up to i, blanks included
+    auto close = [&](size_t end, size_t next, const TextStyle* style) {
+        Line l;
+        l.begin = start;
+        l.end = end;
+        l.emptyStyle = style;
+        lines.push_back(l);
+        start = next;
+        width = 0.f;
+    };
+    size_t i = 0;
+    while (i < chars.size()) {
+        if (!InWord(chars[i].c)) {
+            // Blanks may hang past the edge.
+            width += chars[i].advance;
+            if (chars[i].c == U'\n') close(i, i + 1, chars[i].style);
+            ++i;
+            continue;
+        }
+        // How far the word fits. The sum runs on from the line's width one character at a time,
+        // as the measuring does, so a box exactly as wide as a line holds it. A line's first
+        // character always fits, however wide it is.
+        size_t fit = i;
+        float reach = width;
+        while (fit < chars.size() && InWord(chars[fit].c) &&
+               (fit == start || reach + chars[fit].advance <= maxWidth))
+            reach += chars[fit++].advance;
+        if (fit == chars.size() || !InWord(chars[fit].c)) {
+            width = reach;
+            i = fit;
+        } else if (i > start) {
+            // The character before a word inside a line is a blank; it is dropped, and the word
+            // is tried again on the new line.
+            close(i - 1, i, chars[fit].style);
+        } else {
+            // Too long even for a line of its own.
+            close(fit, fit, chars[fit].style);
+            i = fit;
+        }
+    }
+    // Runs even for empty text or after a final newline, so there is at least one line and the
+    // caret has a place.
+    close(chars.size(), chars.size(), chars.empty() ? &base : chars.back().style);
+    return lines;
+}
+
 }  // namespace
 
 TextLayout LayoutText(FontCache& fonts, const std::vector<TextRun>& runs, const TextLayoutSettings& settings,
@@ -32,68 +90,25 @@
     for (const TextRun& run : runs) {
         const FontFace face = FaceFor(run.style.bold, run.style.italic);
         for (char32_t c : run.text) {
-            const float advance = c == U'\n' ? 0.f : fonts.Advance(face, c == U'\t' ? U' ' : c) * run.style.size;
+            const float advance = c == U'\n' ? 0.f : fonts.Advance(face, IsBlank(c) ? U' ' : c) * run.style.size;
             chars.push_back({c, &run.style, advance});
         }
     }
 
     // Break into lines.
-    std::vector<Line> lines;
     const bool wrap = settings.wrap && box.x > 0.f;
-    size_t start = 0;
-    // Index of the latest space in the current line, or -1 if it has none.
-    long lastSpace = -1;
-    float width = 0.f;
-    auto close = [&](size_t end, const TextStyle* style) {
-        Line l;
-        l.begin = start;
-        l.end = end;
-        l.emptyStyle = style;
-        lines.push_back(l);
-    };
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const Char& ch = chars[i];
-        if (ch.c == U'\n') {
-            close(i, ch.style);
-            start = i + 1;
-            width = 0.f;
-            lastSpace = -1;
-            continue;
-        }
-        // Spaces may hang past the edge, and i > start gives a character wider than the box its
-        // own line. With advances of 10 and a box of 50, "aaa bbb" overflows at the second b and
-        // breaks at the space.
-        if (wrap && ch.c != U' ' && i > start && width + ch.advance > box.x) {
-            if (lastSpace >= long(start)) {
-                close(size_t(lastSpace), ch.style);
-                start = size_t(lastSpace) + 1;
-            } else {
-                close(i, ch.style);
-                start = i;
-            }
-            lastSpace = -1;
-            width = 0.f;
-            // Characters after the break were already passed, so their width is carried into the
-            // new line.
-            for (size_t k = start; k < i; ++k) width += chars[k].advance;
-        }
-        width += ch.advance;
-        if (ch.c == U' ') lastSpace = long(i);
-    }
-    // Runs even for empty text or after a final newline, so there is at least one line and the
-    // caret has a place.
-    close(chars.size(), chars.empty() ? &base : chars.back().style);
+    std::vector<Line> lines = BreakLines(chars, wrap ? box.x : std::numeric_limits<float>::infinity(), base);
 
     // Measure them.
     TextLayout out;
     float total = 0.f;
     for (Line& l : lines) {
         size_t visibleEnd = l.end;
-        while (visibleEnd > l.begin && chars[visibleEnd - 1].c == U' ') --visibleEnd;  // trailing spaces do not count
+        while (visibleEnd > l.begin && IsBlank(chars[visibleEnd - 1].c)) --visibleEnd;  // trailing blanks do not count
         float maxSize = 0.f;
         for (size_t k = l.begin; k < l.end; ++k) {
             if (k < visibleEnd) l.width += chars[k].advance;
-            // Trailing spaces still count towards the line's height, though not its width.
+            // Trailing blanks still count towards the line's height, though not its width.
             maxSize = std::max(maxSize, chars[k].style->size);
         }
         if (l.begin == l.end) maxSize = l.emptyStyle->size;
@@ -122,7 +137,7 @@
         if (column == 2) x = box.x - l.width;
         for (size_t k = l.begin; k < l.end; ++k) {
             const Char& ch = chars[k];
-            if (ch.c != U' ' && ch.c != U'\t')
+            if (!IsBlank(ch.c))
                 out.glyphs.push_back(
                     {ch.c, FaceFor(ch.style->bold, ch.style->italic), ch.style->size, {x, baseline}, ch.style->color});
             x += ch.advance;
